The wire record tests say nothing about what share creation exchanges: the request with its two files and the shareable, and the reply with two upload plans that carry real direct uploads. The deletion request is not covered either. When decoding fails, the tests check the kind or domain of the error at most, never the JSON path, so an error that blames the wrong field would go unnoticed. Please cover these records, including incomplete replies, and pin the reported path for byte sizes, header values and nested fields. The existing checks must stay.

The tests around upload plans stop at the outer shell. The present checks on `UploadPlan` concern `strategy`: a JSON null gives `valueNotFound`, for instance. They do not follow a plan into `configurable`, where the address and headers for the upload live. If the key `direct_upload` were misspelt in the decoder, these checks would still succeed.

The share records have the same gap one level higher. `ActivateRequest` and `ShareableRequest` are encoded and compared, but `ShareRequest`, which holds two `UploadPlanRequest` values and a `ShareableRequest`, is not. On the way back, `Shareable` is decoded alone, while `ShareResponse`, the record that actually wraps it, is not. `DeleteShareRequest` is a single token, but its key is part of the wire format too.

The second weakness is what the failures assert. In the byte size test each bad value only has to fail in the domain `Velmoradine.Decoding`. The reader promises more: the detail of an error has the form path, colon, space, problem. That path is what makes a failed reply diagnosable, and it matters most for nested records, where two plans contain identical keys.

Take the byte size 3.5. Today the test accepts any error in the decoding domain, so an error located at `$` or at `$.checksum` would pass. With the new expectation the path must be `$.byte_size`. The integer 9223372036854775808 takes a different route, because it is an integer but exceeds the signed 64-bit maximum, and it must also be located at `$.byte_size`. The same expectation therefore fits all five values in the loop.

I compare the path and not the full detail text. The problem part is wording for a human, such as which type was expected, and pinning it would make the tests fail on a harmless rephrasing. A small helper, `failurePath`, takes the `Error` and returns the detail up to the first colon followed by a space. If a detail lacks that separator, `find` returns `npos`, `substr` returns the whole text, and the comparison fails with something readable.

The helper takes an `Error` and not JSON text, because the byte size loop already has a decoded result in hand. It also lets each new test assert with `ASSERT_FALSE` that decoding failed before it touches `error()`. Calling `error()` on a result that holds a value is undefined, so that order gives a clean failure if a decoder ever becomes too lenient.

For upload plans I want one complete example: strategy `configurable`, a `direct_upload` with an absolute address, and one header. The test reads the address and header back through `configurable`, which proves that the nested keys are the ones the decoder looks for. I keep this in a test of its own, since the present one is about the strategy texts.

There is one behaviour here that is easy to break by accident. The record declares that `configurable` may be missing or null whatever the strategy, so a plan that says `configurable` and brings nothing else is valid at this layer. A maintainer might well tighten that without noticing that it changes what a reply may contain. I therefore decode both forms and expect the section to be absent in each.

A section that is present is another matter, because `direct_upload` is not optional in it. An empty object under `configurable` must give `keyNotFound` at `$.configurable.direct_upload`. This shows the boundary clearly: leaving the whole section out is fine, but sending it half filled is not.

For `DirectUpload` the loop of rejected bodies already contains a numeric header value, but it only asks that decoding fails. I decode the body with the header `A` set to 1 again and expect `typeMismatch` at `$.headers.A`. The map decoding builds a child path for each name, so the error can point at the header itself and not merely at `$.headers`. I leave the address failures at their present strength, because the path given to a rejected URL is decided in the record's own decoder, which would still have to be checked.

On the encoding side, the `ShareRequest` test uses different sizes, checksums and media types for the video and the preview. With identical values, swapping `video_content` and `preview_image` would go undetected. Both sides are compared as parsed JSON, so key order and spacing do not matter. The same test then sets the nested title to the lone byte 0xC3 and expects `std::nullopt`, because one bad byte deep in the body must leave the entire body without a JSON form, just as it does for a bare `ShareableRequest`.

For `ShareResponse` I start from one complete reply held as an `nlohmann::json` value and derive the broken variants from copies. Writing every variant out as text would be closer to the other tests, but the reply is long, and the single difference between two bodies would be hard to spot. The two plans have addresses ending in `/v` and `/p`, so mixing them up fails the test.

Erasing `video_content`, `preview_image` or `shareable` in turn must give `keyNotFound` at `$.` followed by that key. Setting the link to 5 must give `typeMismatch` at `$.shareable.link`. The existing `Shareable` check with the same bad link sees only the kind of error. The nested variant adds that the prefix survives the step from the reply into its member, which is exactly what a reader losing its path would get wrong. Every broken variant has just one fault, so the result does not depend on the order in which a decoder visits its fields.

Nothing outside the tests has to move, and no new include is needed, since `Error`, the records and the JSON library are already available through the headers in use. The opening comment does need to follow, because it lists the covered records and says that failures are pinned by their `DecodingError`. It should mention share replies and the path, and it should stop claiming that each failure has its kind pinned, because the loop of rejected `DirectUpload` bodies only asks that decoding fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how the network wire records encode to JSON and decode from it: upload plans, direct
- * uploads, application settings, share requests and empty responses. Each test pairs accepted
- * inputs with malformed ones and pins which DecodingError each failure reports.
+ * uploads, application settings, share requests and replies, and empty responses. The tests pair
+ * accepted inputs with malformed ones and pin, where it matters, which DecodingError a failure
+ * reports and the JSON path it names.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 template <typename T>
 Result<T> decode(std::string_view text) {
   return decodeJSON<T>(text);
+}
+
+// The JSON path a decoding error names, "$.headers.A" for instance: its detail reads
+// "<path>: <problem>", and only the path is worth pinning.
+std::string failurePath(const Error& error) {
+  return error.detail().substr(0, error.detail().find(": "));
 }
 
 TEST(UploadPlanRequest, DescribesTheBytesWithTheirSizeAndBase64MD5) {
@@ -53,6 +60,7 @@
                                              R"(, "checksum": "x", "content_type": "y"})");
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().domainName(), "Velmoradine.Decoding");
+    EXPECT_EQ(failurePath(decoded.error()), "$.byte_size");
   }
 }
 
@@ -74,6 +82,32 @@
   EXPECT_EQ(decode<UploadPlan>(R"({"strategy": null})").error(), DecodingError::valueNotFound);
 }
 
+TEST(UploadPlan, ConfigurableMayBeAbsentButNotIncomplete) {
+  auto plan = decode<UploadPlan>(
+      R"({"strategy": "configurable", "configurable": {"direct_upload":
+          {"url": "https://s.test/v", "headers": {"Content-Type": "video/mp4"}}}})");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->strategy, UploadPlan::Strategy::configurable);
+  ASSERT_TRUE(plan->configurable.has_value());
+  const DirectUpload& upload = plan->configurable->direct_upload;
+  EXPECT_EQ(upload.url.absoluteString(), "https://s.test/v");
+  EXPECT_EQ(upload.headers,
+            (std::map<std::string, std::string>{{"Content-Type", "video/mp4"}}));
+  // The configurable strategy does not make the configurable field required.
+  for (const char* body : {R"({"strategy": "configurable"})",
+                           R"({"strategy": "configurable", "configurable": null})"}) {
+    SCOPED_TRACE(body);
+    auto bare = decode<UploadPlan>(body);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->configurable.has_value());
+  }
+  // Once the field is there, it must hold a direct upload.
+  auto incomplete = decode<UploadPlan>(R"({"strategy": "configurable", "configurable": {}})");
+  ASSERT_FALSE(incomplete.has_value());
+  EXPECT_EQ(incomplete.error(), DecodingError::keyNotFound);
+  EXPECT_EQ(failurePath(incomplete.error()), "$.configurable.direct_upload");
+}
+
 TEST(DirectUpload, DecodesAnAbsoluteAddressAndTextHeaders) {
   // The url must be absolute, and header values may be empty strings. Re-encoding and decoding
   // again must give an equal record.
@@ -98,6 +132,11 @@
     SCOPED_TRACE(body);
     EXPECT_FALSE(decode<DirectUpload>(body).has_value());
   }
+  // A bad header value is reported at the header itself, not at the map that holds it.
+  auto numeric = decode<DirectUpload>(R"({"url": "https://s.test/", "headers": {"A": 1}})");
+  ASSERT_FALSE(numeric.has_value());
+  EXPECT_EQ(numeric.error(), DecodingError::typeMismatch);
+  EXPECT_EQ(failurePath(numeric.error()), "$.headers.A");
 }
 
 TEST(ApplicationResponse, MissingAndNullKeysAreAbsentAndOtherTypesFail) {
@@ -126,6 +165,21 @@
   EXPECT_EQ(json::encodeJSON(ShareableRequest{"\xc3", "video"}), std::nullopt);
 }
 
+TEST(ShareRecords, CreationNestsBothFilesAndDeletionSendsTheToken) {
+  // The two files differ in every field, so swapping them would show.
+  ShareRequest share{{3, "v==", "video/mp4"}, {2, "p==", "image/jpeg"}, {"Clip", "video"}};
+  const auto expected = nlohmann::json::parse(
+      R"({"video_content": {"byte_size": 3, "checksum": "v==", "content_type": "video/mp4"},
+          "preview_image": {"byte_size": 2, "checksum": "p==", "content_type": "image/jpeg"},
+          "shareable": {"title": "Clip", "shareable_type": "video"}})");
+  EXPECT_EQ(nlohmann::json::parse(*json::encodeJSON(share)), expected);
+  // Invalid UTF-8 in a nested record leaves the whole body without a JSON form.
+  share.shareable.title = "\xc3";
+  EXPECT_EQ(json::encodeJSON(share), std::nullopt);
+  EXPECT_EQ(nlohmann::json::parse(*json::encodeJSON(DeleteShareRequest{"tok"})),
+            nlohmann::json::parse(R"({"shareable_access_token": "tok"})"));
+}
+
 TEST(ShareRecords, ShareableNeedsEveryKeyAsText) {
   // An empty title is accepted, but each of the three keys must be present and must be a string.
   EXPECT_TRUE(decode<Shareable>(R"({"title": "", "link": "l", "shareable_access_token": "t"})"));
@@ -134,6 +188,38 @@
             DecodingError::typeMismatch);
 }
 
+TEST(ShareRecords, ReplyHoldsBothPlansAndFailuresNameTheField) {
+  const auto reply = nlohmann::json::parse(
+      R"({"video_content": {"strategy": "configurable", "configurable":
+              {"direct_upload": {"url": "https://s.test/v", "headers": {}}}},
+          "preview_image": {"strategy": "configurable", "configurable":
+              {"direct_upload": {"url": "https://s.test/p", "headers": {}}}},
+          "shareable": {"title": "Clip", "link": "l", "shareable_access_token": "t"}})");
+  auto response = decode<ShareResponse>(reply.dump());
+  ASSERT_TRUE(response.has_value());
+  const auto& video = response->video_content.configurable;
+  const auto& preview = response->preview_image.configurable;
+  ASSERT_TRUE(video.has_value() && preview.has_value());
+  EXPECT_EQ(video->direct_upload.url.absoluteString(), "https://s.test/v");
+  EXPECT_EQ(preview->direct_upload.url.absoluteString(), "https://s.test/p");
+  EXPECT_EQ(response->shareable, (Shareable{"Clip", "l", "t"}));
+  for (const char* key : {"video_content", "preview_image", "shareable"}) {
+    SCOPED_TRACE(key);
+    auto partial = reply;
+    partial.erase(key);
+    auto decoded = decode<ShareResponse>(partial.dump());
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), DecodingError::keyNotFound);
+    EXPECT_EQ(failurePath(decoded.error()), std::string("$.") + key);
+  }
+  auto mistyped = reply;
+  mistyped["shareable"]["link"] = 5;
+  auto decoded = decode<ShareResponse>(mistyped.dump());
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), DecodingError::typeMismatch);
+  EXPECT_EQ(failurePath(decoded.error()), "$.shareable.link");
+}
+
 TEST(EmptyResponse, DecodesFromAnyJSONDocumentButNotFromNothing) {
   // Any well-formed JSON value is accepted and its contents are ignored, but the body must still
   // parse, so empty or truncated text fails.
